The tests of pLWE_par compare the data set and the host's slots with the rigorous values at a single state, the fixture's T, P and x. If a call took its fit from the state of an earlier call, that comparison would not notice. Please cover a host that moves: the precall, the first call after it and a later call should be at different temperatures, pressures and compositions, with the results checked against rigorous values at the right state. The tests should also confirm that the composition the host passes, and the memory between its arguments, are left alone.

The comparison with the platform's monitors sits inside one test. It sets the context up, takes T_K and P_Pa from the fixture's T and P, takes xk from the fixture's x, and checks the evaluation procedures and the slots against the result. Every number in that block belongs to the same state, so the block shows that the fit is right there, but not which call's state the fit came from.

That distinction matters for this procedure. A host calls it repeatedly while its own temperatures and compositions move, and the evaluation procedures then read whatever coefficients the latest call left behind. If a call kept an old intercept, or evaluated a model at the previous temperature, a comparison at one unchanged state could not tell the difference.

The nearest thing to a moved state is in the test of when the slots are written. It resets the slots to -1.0, sets kT to T + 10.0, and then expects every slot from kKLW to kML still to be -1.0. That pins the writing of the slots, but those checks say nothing about the data set at the higher temperature.

So I want a test whose calls are all at different states. The precall is at 40 degrees, 2 bar and {0.70, 0.02, 0.28}. The first call after it is at 50 degrees, 6 bar and {0.50, 0.01, 0.49}. A later call is at 30 degrees, 4 bar and {0.60, 0.02, 0.38}. Temperature goes up and then down, so a fit left over from any earlier call sits at least ten degrees away from the one expected.

The expected values need the same calculation as the existing block, at another T, P and x. I could copy it, but it holds the kelvin-offset correction, the kernel ordering and the molar-weight sum, and two copies of those would drift apart. I move it into the fixture as reference, which returns the rigorous numbers in a small struct. The existing test then uses the same code as the new one, and none of its comparisons or tolerances changes.

I split the checks in two, because the data set and the slots follow different rules. The host interface states that GPLLWE writes its current-state values, KLW to ML, on the first call after a precall only. The data set, by contrast, should follow every normal call. expect_data_set therefore goes through the evaluation procedures, and expect_slots looks only at the packed call. A single combined check would be wrong for the later call, whose slots must stay as they were.

The liquid molar weight gives a concrete example. With ordinary molar weights of about 86.18, 18.02 and 78.11 for hexane, water and benzene, the precall composition gives roughly 82.56 kg/kmol and the first call's composition roughly 81.54. The present block takes MWL from the fixture's x alone, so it has only one composition to compare with. In the new test the kML slot must be within 1e-12 relative of the second value, and a slot filled from the precall's composition misses it by about 1 kg/kmol.

The later call shows the other half. Its data set must give the enthalpies, densities and KLW of 30 degrees, while the slots must still hold what the first call wrote at 50 degrees. I keep a copy of call.slots from just before the call and compare the whole vector afterwards. This covers the value slots, the inputs and the gaps between them at once, and it is stricter than looking at the value slots alone.

The sign of the data-set number needs care. The number comes back negated when a tested parameter has moved beyond tolerance, and a ten-degree step probably does that. Whether it does depends on the tolerances the host answers with, which is not what this test is about. I therefore check that the magnitude of the number is 1.0 and that the store still holds one data set, so a refit that created a second record would fail.

The temperature correction has to travel with the calculation. The models linear in T take the host's temperature with 273.15 in single precision, whereas the monitors are given kelvin directly, so reference keeps T - kOffsetDifference + 273.15. Leaving it out would shift the reference by about six millionths of a kelvin, which can matter at a relative tolerance of 1e-9. The looser 1e-7 for the mass density of free water also stays, along with its comment on the two values of water's molar weight.

The states must be ones where the comparison is meaningful. All three are well below the boiling points of hexane and benzene at their pressures, so the liquid root is the natural one. Hexane dominates or equals benzene in each composition, which should keep the liquid enthalpy clearly negative, because benzene's positive heat of formation is outweighed. That matters because the enthalpy tolerance is relative, and a value near zero would make it meaninglessly tight.

The host's own arguments are the last part. GPLLWE takes T, P, x, L and W as pointers to const, and the composition {0.35, 0.01, 0.14} is the interesting case, because it sums to 0.5 and a procedure could be tempted to normalise it in place. The present checks there confirm the added 37.5 in the molar weight and the division of the enthalpy by 0.5, but they do not look at x itself. I compare it with half exactly, and I also check the gaps there and in expect_slots.

Changing the inputs of an existing packed call is a small helper, move_to. It must overwrite the slots rather than build a new PackedCall, because the state vector lives in that object, and a new one would lose the record of the precall. It copies the composition with std::copy, so the file needs the algorithm header. The summary at the top of the file also has to mention that each normal call fits at its own state.

What the new test should pin down is therefore threefold: the first call's slots and data set agree with the rigorous values at the first call's state, the later call's data set agrees at its own state, and the later call leaves the host's slots untouched. SCOPED_TRACE names the call, so a failure in the shared helpers still says which state it belongs to. The procedure itself needs no change, since its declared behaviour already promises all of this.

@@ -1,9 +1,11 @@
 // pLWE_par end to end through LM55IF_GPLLWE on the stand-in platform: the data set and the host's
-// slots reproduce the rigorous liquid and free water at the fit point, the slots are written on
+// slots reproduce the rigorous liquid and free water at the fit point, each normal call fits the
+// data set at its own state and keeps the host's inputs, the slots are written on
 // the first call after a precall only, the tests of the phases present, the end-of-precall
 // message, the pressure floor and the stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,7 +37,58 @@
     for (int k = kKLW; k <= kML; ++k) call.add(-1.0);
     return call;
   }
+  // The same host call (its state vector kept) at another state.
+  static void move_to(PackedCall& call, double T, double P, const std::vector<double>& x) {
+    call.in(kT) = T;
+    call.in(kP) = P;
+    std::copy(x.begin(), x.end(), &call.in(kX));
+  }
   double klw_value(double T, double ds) { return evaluate(&LM55IF_GPPKLW, {T, ds}, nullptr, {}, nullptr); }
+
+  // The rigorous values at a host state: enthalpies in host units, volumes in m3/kmol.
+  struct Reference {
+    double KLW = 0, HL = 0, HW = 0, VL = 0, VW = 0, MWL = 0, Mw = 0;
+  };
+  static Reference reference(Context& c, double T, double P, const std::vector<double>& x) {
+    // The models linear in T take the host's T with 273.15f: the monitors at that kelvin temperature.
+    c.set_up();
+    const MonitorReference m(c);
+    const double T_K = T - kOffsetDifference + 273.15, P_Pa = P * 1e5;
+    const auto xk = c.kernel(normalised(x));
+    const PhaseValues l = m.phase(true, T_K, P_Pa, xk), w = m.free_water(T_K, P_Pa);
+    const MonitorReference::WaterPhi phi = m.water_phi(T_K, P_Pa, xk);
+    Reference r;
+    r.KLW = phi.in_liquid / phi.free;
+    for (std::size_t k = 0; k < xk.size(); ++k)
+      r.MWL += xk[k] * *HS_Real(HS_OFFSETS[305] + static_cast<int64_t>(k) + 1);
+    r.Mw = *HS_Real(HS_OFFSETS[305] + c.setup.water_number());
+    r.HL = TK_EnthalpyToHost(&l.h);
+    r.HW = TK_EnthalpyToHost(&w.h);
+    r.VL = l.v;
+    r.VW = w.v;
+    return r;
+  }
+  // Data set 1 through the evaluation procedures at the state of the reference.
+  void expect_data_set(const Reference& r, double T, const std::vector<double>& x) {
+    EXPECT_NEAR(klw_value(T, 1.0), r.KLW, 1e-9 * r.KLW);
+    EXPECT_NEAR(liquid_enthalpy(T, x, 1.0), r.HL, 1e-9 * std::fabs(r.HL));
+    EXPECT_NEAR(water_enthalpy(T, 1.0), r.HW, 1e-9 * std::fabs(r.HW));
+    EXPECT_NEAR(liquid_density(T, 1.0), r.MWL / r.VL, 1e-9 * r.MWL / r.VL);
+    EXPECT_NEAR(water_density(T, 1.0), r.Mw / r.VW, 1e-7 * r.Mw / r.VW);  // 18.01527976989746 for 18.01528
+    EXPECT_NEAR(molar_weight(x, 1.0), r.MWL, 1e-12 * r.MWL);
+  }
+  // The slots the call wrote, and nothing between the slots.
+  static void expect_slots(PackedCall& call, const Reference& r) {
+    EXPECT_NEAR(call.in(kKLW), r.KLW, 1e-9 * r.KLW);
+    EXPECT_NEAR(call.in(kHL), r.HL, 1e-9 * std::fabs(r.HL));
+    EXPECT_NEAR(call.in(kHW), r.HW, 1e-9 * std::fabs(r.HW));
+    EXPECT_NEAR(call.in(kRhoL), r.MWL / r.VL, 1e-9 * r.MWL / r.VL);
+    EXPECT_NEAR(call.in(kRhoW), r.Mw / r.VW, 1e-7 * r.Mw / r.VW);
+    EXPECT_NEAR(call.in(kDenL), 1.0 / r.VL, 1e-9 / r.VL);
+    EXPECT_NEAR(call.in(kDenW), 1.0 / r.VW, 1e-9 / r.VW);
+    EXPECT_NEAR(call.in(kML), r.MWL, 1e-12 * r.MWL);
+    EXPECT_TRUE(call.gaps_intact());
+  }
   static std::vector<Member> members(double ds) {
     std::vector<Member> present;
     for (int m = 0; m < datasets::kMemberCount; ++m)
@@ -62,33 +115,9 @@
   ASSERT_EQ(call.status, 1);
   EXPECT_EQ(call.dataset(), 1.0);
 
-  // The models linear in T take the host's T with 273.15f: the monitors at that kelvin temperature.
-  c.set_up();
-  const MonitorReference m(c);
-  const double T_K = T - kOffsetDifference + 273.15, P_Pa = P * 1e5;
-  const auto xk = c.kernel(normalised(x));
-  const PhaseValues l = m.phase(true, T_K, P_Pa, xk), w = m.free_water(T_K, P_Pa);
-  const MonitorReference::WaterPhi phi = m.water_phi(T_K, P_Pa, xk);
-  const double KLW = phi.in_liquid / phi.free;
-  double MWL = 0;
-  for (std::size_t k = 0; k < xk.size(); ++k) MWL += xk[k] * *HS_Real(HS_OFFSETS[305] + static_cast<int64_t>(k) + 1);
-  const double Mw = *HS_Real(HS_OFFSETS[305] + c.setup.water_number());
-  const double HL = TK_EnthalpyToHost(&l.h), HW = TK_EnthalpyToHost(&w.h);
-
-  EXPECT_NEAR(klw_value(T, 1.0), KLW, 1e-9 * KLW);
-  EXPECT_NEAR(call.in(kKLW), KLW, 1e-9 * KLW);
-  EXPECT_NEAR(liquid_enthalpy(T, x, 1.0), HL, 1e-9 * std::fabs(HL));
-  EXPECT_NEAR(call.in(kHL), HL, 1e-9 * std::fabs(HL));
-  EXPECT_NEAR(water_enthalpy(T, 1.0), HW, 1e-9 * std::fabs(HW));
-  EXPECT_NEAR(call.in(kHW), HW, 1e-9 * std::fabs(HW));
-  EXPECT_NEAR(liquid_density(T, 1.0), MWL / l.v, 1e-9 * MWL / l.v);
-  EXPECT_NEAR(call.in(kRhoL), MWL / l.v, 1e-9 * MWL / l.v);
-  EXPECT_NEAR(water_density(T, 1.0), Mw / w.v, 1e-7 * Mw / w.v);  // 18.01527976989746 for 18.01528
-  EXPECT_NEAR(call.in(kRhoW), Mw / w.v, 1e-7 * Mw / w.v);
-  EXPECT_NEAR(call.in(kDenL), 1.0 / l.v, 1e-9 / l.v);
-  EXPECT_NEAR(call.in(kDenW), 1.0 / w.v, 1e-9 / w.v);
-  EXPECT_NEAR(call.in(kML), MWL, 1e-12 * MWL);
-  EXPECT_NEAR(molar_weight(x, 1.0), MWL, 1e-12 * MWL);
+  const Reference r = reference(c, T, P, x);
+  expect_data_set(r, T, x);
+  expect_slots(call, r);
   // No K-values of a vapour in this data set.
   int64_t status = 0;
   k_values(T, P, 1.0, c.n, &status);
@@ -116,12 +145,47 @@
   EXPECT_DOUBLE_EQ(call.in(kHL), h / 0.5);
   EXPECT_DOUBLE_EQ(call.in(kDenL), call.in(kRhoL) / (M + 37.5));
   EXPECT_DOUBLE_EQ(call.in(kDenW), call.in(kRhoW) / 18.01527976989746);
+  EXPECT_EQ(call.vec(kX, c.n), half);  // the host's fractions are not normalised in place
+  EXPECT_TRUE(call.gaps_intact());
 
   for (int k = kKLW; k <= kML; ++k) call.in(k) = -1.0;
   call.in(kT) = T + 10.0;
   call.call(&LM55IF_GPLLWE, 0);
   ASSERT_EQ(call.status, 1);
   for (int k = kKLW; k <= kML; ++k) EXPECT_EQ(call.in(k), -1.0) << k;
+}
+
+// The precall and the calls after it are each made at a state of their own: the slots hold the
+// values at the first call's state, the data set those at the state of the latest call.
+TEST_F(LweTest, EachNormalCallFitsTheDataSetAtItsOwnState) {
+  struct State {
+    const char* name;
+    double T, P;
+    std::vector<double> x;
+    bool writes_slots;
+  };
+  const State states[] = {{"first call", 50.0, 6.0, {0.50, 0.01, 0.49}, true},
+                          {"later call", 30.0, 4.0, {0.60, 0.02, 0.38}, false}};
+  Context c(kSystem, "PENG-ROB", "STEAM");
+  PackedCall call = lwe(c, 40.0, 2.0, {0.70, 0.02, 0.28}, L, W);
+  call.call(&LM55IF_GPLLWE, 1);
+  ASSERT_EQ(call.status, 1);
+  for (const State& s : states) {
+    SCOPED_TRACE(s.name);
+    move_to(call, s.T, s.P, s.x);
+    const std::vector<double> before = call.slots;
+    call.call(&LM55IF_GPLLWE, 0);
+    ASSERT_EQ(call.status, 1);
+    EXPECT_EQ(std::fabs(call.dataset()), 1.0);  // negated when beyond tolerance
+    EXPECT_EQ(datasets::store().count, 1);
+    const Reference r = reference(c, s.T, s.P, s.x);
+    expect_data_set(r, s.T, s.x);
+    if (s.writes_slots)
+      expect_slots(call, r);
+    else
+      EXPECT_EQ(call.slots, before);
+    EXPECT_EQ(call.vec(kX, c.n), s.x);
+  }
 }
 
 // Each block is tested only when its phases are present: a stored value far from the new one
